A host name that needs a DOS alias loses readability when it contains letters outside code page 437. Each such letter becomes an underscore, so a file starting with "Škoda" gets an alias starting with "_KODA", and names stored with separate combining accents get a stray underscore after the letter. Aliases should show the plain Latin letter for the common accented letters of European languages, spell out ligatures such as œ, and ignore combining accents. Characters that code page 437 has must keep their codes, and other characters without a code must still give an underscore.

The stem of an alias is built by AppendDosChars, which walks the host name and asks NextCp437 for the code of every character at or above 80h. When the character has no code, NextCp437 sets ok to false and returns '_'. AppendDosChars never looks at ok, so the underscore goes straight into the stem. That is safe, but it throws away information that the decoder has just produced.

Take "Škoda plan.txt". The first character, U+0160, has no code, the space is dropped, and the stem today is _KODAP. With a base letter it becomes SKODAP, which a user in a DOS directory listing can recognise. "œuvre complète.txt" is similar: today the stem starts with _UVRE, while spelling out the ligature gives OEUVRE. A stem has at most six name characters, so every wasted one costs something.

Decomposed names are the second case. If "résumé.txt" is stored as plain letters followed by U+0301, the letter e is already ASCII and only the mark lacks a code. Today that yields RE_SUM, because the mark takes a place of its own. If the mark contributes nothing, the stem is RESUME. The mark carries no letter, so an underscore for it is only noise.

The cause is that NextCp437 decodes the character into a local variable and then discards it. The caller receives a byte and a flag, and '_' looks the same for U+0160, for a Chinese character and for a broken UTF-8 sequence. The caller needs the character itself. I therefore make NextCp437 hand it back through a reference, with 0 for a faulty sequence, which no entry of the letter table can match.

I considered doing the replacement inside NextCp437, since both users of the function would then get it at once. That would be wrong for PlainDosFcb, which decides whether a host name is already a valid DOS name. It refuses a name as soon as ok is false, and it must keep doing so. If "Š.txt" silently became S.TXT there, it would be treated as a plain name, although it is not one. The replacement belongs to the alias stem alone, so it goes into AppendDosChars, and PlainDosFcb only takes the extra argument and ignores its value.

For the mapping I use a short table of character ranges, each with the letters that stand for it. Unicode groups accented forms of the same letter, so a handful of ranges covers the accented letters of Latin-1 and Latin Extended-A, plus the Romanian letters with a comma below. Full Unicode decomposition would need a library or a far larger table, and it would still not handle ł, ø or đ, which do not decompose. A text per range, instead of a single char, lets Œ give OE and Þ give TH, and an empty text expresses the combining marks without a special branch.

Some ranges include characters that do have a code. For example, U+00C0 to U+00C5 contains Ä and Å. This is harmless because the table is consulted only after NextCp437 reports that there is no code. A name such as "żółć.txt" shows the mix: ó keeps its code A2h, while ż, ł and ć now give Z, L and C instead of three underscores. The letters in the table are already upper case and valid in a DOS name, so they do not need to pass through NameChars.Upper.

Two letters for one character raise a bounds question. The loop condition checks n < max once per character, which is enough while a character writes at most one byte. With "ABCDEœ" the stem has five characters when the ligature arrives, and writing both letters would run past the six bytes of Base. The inner loop therefore checks n against max for each letter, and the stem is cut to ABCDEO. The same check covers the three bytes of Ext.

Dropping marks also means that a name part made only of combining marks yields nothing. AliasStemOf already puts '_' into an empty base, so the stem is still valid and is the same as today for a single mark. I extend the comment there, because the empty case now has one more origin. Faulty UTF-8, Chinese characters, and symbols whose only code lies in the control range still give exactly one underscore each, since no range contains them.

In AppendDosChars the ok flag has to start as true for every character. Until now it was declared once, before the loop, and never read, so it did not matter that it stayed false after the first miss. Now that the flag decides the path, a sticky false would send a later ó through the letter table and turn it into O. Declaring ok next to the call avoids that.

The visible effect is that some files get different aliases than before, which is the point of the change. A DOS program that has remembered an alias such as _KODA~1.TXT will no longer find the file under that name. More stems may also coincide with those of unaccented names, while "Žena" and "Šena" no longer share _ENA. The directory table counts aliases per stem, so shared stems should simply receive different numbers. Names that are plain ASCII, or that contain only characters with codes of 80h and above, keep their stems.

A test should pin down the stems through AliasStem: SKODAP for "Škoda plan.txt", RESUME for the decomposed "résumé.txt", and the cut to ABCDEO for "ABCDEœ". It should also check that ó after an unmapped character keeps A2h, that a Chinese character and a broken byte still give an underscore, and that a name made of marks alone gives "_". One check belongs to PlainDosName, which must still refuse "Š.txt". I have not run any of this; the expected values follow from reading the code.

@@ -1,6 +1,7 @@
 // DOS names as pure string functions: canonical 8.3 components, search
 // templates and wildcard matching, plain DOS forms of host names and the
-// NAME~N.EXT aliases. Relies on the code page 437 tables of the platform.
+// NAME~N.EXT aliases, where a Latin letter that code page 437 lacks gives its
+// plain letter. Relies on the code page 437 tables of the platform.
 #include "platform/dos/dos_names.h"
 
 #include <string.h>
@@ -43,6 +44,46 @@
 };
 constexpr NameCharTable NameChars;
 
+// The plain letters that stand in an alias for the characters First to Last:
+// the letter without its accent, two for a ligature or a thorn, none for a
+// combining mark. Only asked for characters without a code, so a run may
+// also span some that have one.
+struct LetterRun {
+    char32_t First, Last;
+    std::string_view Letters;
+};
+constexpr LetterRun LetterRuns[] = {
+    // Latin-1, upper and lower case
+    {0x00C0, 0x00C5, "A"}, {0x00E0, 0x00E5, "A"},
+    {0x00C8, 0x00CB, "E"}, {0x00E8, 0x00EB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00EC, 0x00EF, "I"},
+    {0x00D0, 0x00D0, "D"}, {0x00F0, 0x00F0, "D"},
+    {0x00D2, 0x00D6, "O"}, {0x00F2, 0x00F6, "O"},
+    {0x00D8, 0x00D8, "O"}, {0x00F8, 0x00F8, "O"},
+    {0x00D9, 0x00DC, "U"}, {0x00F9, 0x00FC, "U"},
+    {0x00DD, 0x00DD, "Y"}, {0x00FD, 0x00FD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00FE, 0x00FE, "TH"},
+    // Latin Extended-A, both cases in one run
+    {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"}, {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"}, {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"}, {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"}, {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"}, {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // Romanian letters with a comma below, and the combining marks
+    {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"}, {0x0300, 0x036F, ""},
+};
+
+// What an alias shows for u, a character without a code: "_" when no run
+// holds it.
+std::string_view PlainLetters(char32_t u) {
+    for (const LetterRun& r : LetterRuns)
+        if (u >= r.First && u <= r.Last) return r.Letters;
+    return "_";
+}
+
 // True when no byte of s is 80h or above.
 bool AllAscii(std::string_view s) {
     uint64_t high = 0;
@@ -58,13 +99,15 @@
 
 // The code page 437 code of the character at s[i], advancing i; '_' for a
 // byte that is not UTF-8 or a character without a code (ok is then false).
-uint8_t NextCp437(std::string_view s, size_t& i, bool& ok) {
+// u is the character itself, 0 for bytes that are not UTF-8.
+uint8_t NextCp437(std::string_view s, size_t& i, char32_t& u, bool& ok) {
     uint8_t b = static_cast<uint8_t>(s[i]);
     if (b < 0x80) {
         ++i;
+        u = b;
         return b;
     }
-    char32_t u = 0;
+    u = 0;
     size_t bad = 0;
     int c = -1;
     if (cp437::DecodeUtf8(s, i, u, &bad))
@@ -79,16 +122,23 @@
 }
 
 // Appends the DOS characters (upper case; others dropped) of the code page
-// 437 form of s up to max.
+// 437 form of s up to max; a character without a code gives its plain letters.
 void AppendDosChars(char* out, uint8_t& len, std::string_view s, size_t max) {
-    bool ok = true;
     size_t n = len;
     for (size_t i = 0; i < s.size() && n < max;) {
         uint8_t c = static_cast<uint8_t>(s[i]);
-        if (c < 0x80)
+        if (c < 0x80) {
             ++i;
-        else
-            c = NextCp437(s, i, ok);
+        } else {
+            char32_t wide = 0;
+            bool ok = true;
+            c = NextCp437(s, i, wide, ok);
+            if (!ok) {
+                for (char letter : PlainLetters(wide))
+                    if (n < max) out[n++] = letter;
+                continue;
+            }
+        }
         uint8_t u = NameChars.Upper[c];
         out[n] = static_cast<char>(u);
         n += u != 0;
@@ -244,7 +294,8 @@
                 ++i;
             } else {
                 wide = true;
-                c = NextCp437(hostName, i, ok);
+                char32_t u = 0;  // not needed: no plain letters here, only exact codes
+                c = NextCp437(hostName, i, u, ok);
                 if (!ok) return false;
             }
             if (!NameChars.Ok[c] || k == max) return false;
@@ -285,6 +336,7 @@
     out.ExtLen = 0;
     AppendDosChars(out.Base, out.BaseLen, namePart, AliasBaseLen);
     AppendDosChars(out.Ext, out.ExtLen, extPart, ExtLen);
+    // No DOS character in the name part, or nothing but combining marks.
     if (out.BaseLen == 0) out.Base[out.BaseLen++] = '_';
 }
 
